GIF output loses transparency when an image uses more than one transparent colour. A GIF has a single transparent index, but the palette gives each distinct transparent colour its own entry and moves the index to the newest, so pixels drawn earlier turn opaque. With a graphic control registered, transparent colours should share one entry, whose index stays declared. If a transparent entry already existed before the control was registered, the next transparent colour should use that entry and declare it. Indices and the entry count may therefore be lower than today. Palettes without a graphic control keep their present results.

GIF transparency is a property of one index, not of a colour. The graphic control holds one flag and one index, and a viewer leaves out only the pixels that carry that index. This palette treats transparency as part of the colour, which is reasonable for a general colour store, but the two models have to be reconciled somewhere. At the moment they are reconciled only in `GifPalette::createEntry`, and only for the newest entry.

The fault follows from how an entry is found. `find` compares whole colours, so two transparent colours with different red, green or blue values do not match. `GifPalette::findOrAdd` then appends the second one while there is room, and `createEntry` calls `setTransparentIndex(entryCount())` for it. The comment there says openly that a later transparent entry moves the index to itself. What it does not say is that pixels already written with the earlier index keep that index, which from then on is an ordinary opaque entry.

Take a palette of capacity 4 with a registered control. A transparent red is asked for first and gets index 0, which the control declares. A transparent blue follows: `find` returns -1, the colour is appended at index 1, and the control now declares 1. Every pixel that uses index 0 then shows as solid red. If the two colours are used alternately, both keep their own index, and the red ones stay wrong.

With the new lines the transparent red still gets index 0 and the control still declares 0. The transparent blue is recognised as transparent before `find` runs, the declared entry is looked up, and 0 comes back. The control is not touched again. An opaque green asked for next becomes index 1, where today it would be index 2, so a table with several transparent colours also keeps more room for opaque ones.

There is a second way to lose transparency, and it has the same root. `createEntry` informs the control only if `graphicCtl_` is already set when the entry is made. If a transparent colour is added at index 0 first and the control is registered afterwards, asking for the same colour again makes `find` return 0 and nothing is declared, so `transparent()` stays false. Under the new lines that request finds no declared index, looks for the lowest transparent entry, declares 0 and returns it. I prefer doing this on the next request to leaving it out, because the shared index needs the same search anyway.

The control's own declaration comes first, and the search through the entries is only the fallback. If the control already names an entry that holds a transparent colour, that choice stands, because pixels may already rely on it. The declaration is checked, though: `declaredTransparentIndex` asks `entry` for the declared index and rejects it if there is no entry there or if the entry is opaque. Without that check, a control whose index was set by other code could send transparent pixels to an opaque colour or to an index the palette does not hold. In the normal case this is one lookup, and the loop runs only while nothing usable is declared.

One alternative is to make `find` treat all transparent colours as equal. I reject that, because `find` belongs to `MemoryPalette`, which knows nothing about a graphic control, and its exact comparison is a sensible meaning for a general palette. The consequence is that `find` on a transparent blue still returns -1 after `findOrAdd` has given it the shared index. That already happens today for a colour that a full table maps to its nearest entry, so a caller that wants a usable index has to call `findOrAdd` in any case. I state the exact comparison in a comment on `find`.

Another alternative is to keep the separate entries and leave the declared index on the first one. That only changes which pixels are wrong, since those with the second index would then be opaque. Sharing the index is the only approach here that makes both sets of pixels transparent, because indices handed out earlier cannot be taken back.

The shared path depends on `graphicCtl_` being set. Without a control the file has no way to express transparency, so a transparent entry is just a colour with red, green and blue values, and merging two of them would lose a visible difference for no gain. For such palettes `findOrAdd` goes straight to `find` as it does now. Opaque colours skip the new branch as well, with or without a control. They can still receive a lower index than before, but only because fewer transparent entries precede them.

A full table needs a careful look. If it already holds a transparent entry, a new transparent colour now gets the shared index before the capacity matters. Today `nearest` could pick any transparent entry by colour distance, including one that is not declared. If the table is full and holds only opaque entries, there is nothing to share, and the colour still takes the closest opaque entry. Reserving a slot in advance would avoid that, but it would cost images without transparency one colour, so I leave it and describe the case in the comment in `nearest`.

The shared entry keeps the components of the colour that created it. In the example above the table holds red at index 0, so a viewer that ignores the transparent index shows red for the blue pixels too. That is acceptable, since those pixels are meant to be invisible. The pixel store takes its index from `findOrAdd`, so it picks up the shared index without any change of its own. The comments on the class and in `createEntry` have to follow, because the sentence about the index moving would become false.

A test should register a control, add two transparent colours with different components, and expect index 0 twice, an `entryCount()` of 1 and a `transparentIndex()` of 0. An opaque colour after them should get index 1. A second test should add a transparent colour before registering the control, ask for it again afterwards, and expect `transparent()` to be true. A third should use no control and expect the two transparent colours to get indices 0 and 1, which pins down that the merging belongs to the control.

@@ -12,8 +12,9 @@
 
 // Collects colours as indexed entries and writes them out as a colour table. findOrAdd first looks
 // for an equal colour and otherwise appends through add, which leaves the kind of entry to the
-// virtual createEntry; GifPalette stops at its capacity and falls back to nearest. Entries are
-// only appended, so an index once handed out stays valid.
+// virtual createEntry; GifPalette stops at its capacity and falls back to nearest. Once a graphic
+// control is registered, it gives transparent colours one shared index, because a GIF can declare
+// only one. Entries are only appended, so an index once handed out stays valid.
 constexpr int kComponentBits = 8;
 constexpr uint32_t kTargetMax = (1u << kComponentBits) - 1;
 
@@ -22,6 +23,40 @@
 // division by zero.
 uint32_t scaled(uint16_t value, uint16_t sourceMax) {
     return sourceMax == 0 ? 0 : static_cast<uint32_t>(value) * kTargetMax / sourceMax;
+}
+
+void declareTransparentIndex(GifGraphicCtl &control, int index) {
+    control.setTransparent(true);
+    control.setTransparentIndex(index);
+}
+
+// The index the control declares, or -1 when it declares none or when the palette holds no
+// transparent colour there. The control can be set from elsewhere, so its index is not trusted
+// without a look at the entry.
+int declaredTransparentIndex(const MemoryPalette &palette, const GifGraphicCtl &control) {
+    if (!control.transparent()) return -1;
+    const int index = control.transparentIndex();
+    DeviceColorPtr declared = palette.entry(index);
+    if (!declared || !declared->color().isTransparent()) return -1;
+    return index;
+}
+
+// The lowest index of a transparent entry, or -1.
+int firstTransparentIndex(const MemoryPalette &palette) {
+    for (int i = 0; i < palette.entryCount(); ++i)
+        if (palette.entry(i)->color().isTransparent()) return i;
+    return -1;
+}
+
+// The index that stands for transparent colours, or -1 while the palette has no transparent entry.
+// A declared index is kept, since pixels may already use it. Otherwise the first transparent entry
+// is declared here: it was added before the control was registered.
+int sharedTransparentIndex(const MemoryPalette &palette, GifGraphicCtl &control) {
+    const int declared = declaredTransparentIndex(palette, control);
+    if (declared >= 0) return declared;
+    const int first = firstTransparentIndex(palette);
+    if (first >= 0) declareTransparentIndex(control, first);
+    return first;
 }
 
 }  // namespace
@@ -41,6 +76,8 @@
     for (std::size_t i = 0; i < kWritten; ++i) out.writeObject(components()[i]);
 }
 
+// An exact comparison of all components: two transparent colours that differ in red, green or blue
+// do not match here. Only GifPalette::findOrAdd lets them share an index.
 int MemoryPalette::find(const Color &color) const {
     for (std::size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i]->color() == color) return static_cast<int>(i);
@@ -74,17 +111,19 @@
 DeviceColorPtr GifPalette::createEntry(const Color &color) {
     DeviceColorPtr created(new GifPaletteColor(color));
     if (graphicCtl_ != nullptr && color.isTransparent()) {
-        graphicCtl_->setTransparent(true);
         // add calls createEntry before appending, so the count is still the index the new entry
-        // will get. A later transparent entry moves the index to itself.
-        graphicCtl_->setTransparentIndex(entryCount());
+        // will get. findOrAdd adds a transparent colour only while the palette holds none, so the
+        // declared index does not move on to a later entry.
+        declareTransparentIndex(*graphicCtl_, entryCount());
     }
     return created;
 }
 
 int GifPalette::nearest(const Color &color) const {
     // Squared distance in red, green and blue; a differing transparency
-    // weighs more than any colour difference.
+    // weighs more than any colour difference. With a graphic control
+    // registered, findOrAdd passes a transparent colour on to here only when
+    // the table is full of opaque entries; it then gets the closest of them.
     constexpr int64_t kTransparencyPenalty = int64_t{1} << 20;
     int best = 0;
     int64_t bestDistance = std::numeric_limits<int64_t>::max();
@@ -107,6 +146,12 @@
 }
 
 int GifPalette::findOrAdd(const Color &color) {
+    // Without a graphic control the file cannot express transparency, and transparent colours stay
+    // separate entries. With one, a transparent red at index 0 also serves a transparent blue.
+    if (graphicCtl_ != nullptr && color.isTransparent()) {
+        const int shared = sharedTransparentIndex(*this, *graphicCtl_);
+        if (shared >= 0) return shared;
+    }
     int index = find(color);
     if (index >= 0) return index;
     if (entryCount() < capacity()) return add(color);
